Undoing a deletion does not give back the list that was there before. RestoreItem and RestoreConnection always put what they bring back at the end of the live list, so deleting something and undoing it leaves the items or connections in a different order. Code that goes by position or takes the first match can then see a different chamber.

A restored item or connection should return to the place it was removed from, between the neighbours that are still live. This should hold when several are restored in any order, and when others have been added or destroyed for good meanwhile.

RemoveItem takes an item out of m_Items with TakeOut and appends it to m_RemovedItems. RestoreItem does the reverse: it takes the item out of m_RemovedItems and calls m_Items.AddToTail. RemoveConnection and RestoreConnection do the same with m_Connections and m_RemovedConnections. TakeOut finds the index of the element in order to remove it, but it only returns a bool, so the position is lost at the moment it is known.

The effect is easy to see with live items A, B, C, D. Removing B leaves A, C, D, and restoring it today gives A, C, D, B. The user has undone the deletion, yet B has moved from index 1 to index 3, while C and D have each moved down by one.

The order of these lists is visible outside the lists themselves. IndexOfItem and IndexOfConnection return a place in the live list, and FindConnection is documented to return the first live match. Routes are also tested against routes laid before them, so the order of connections probably influences how antlines run. A delete followed by an undo should therefore be neutral for the lists.

The obvious first step is to remember the index at removal and insert there on restore. InsertBefore on CUtlDynArray already supports that. For a single removal, or for restores in strict reverse order, the bare index is enough: B is remembered with index 1 and goes back to index 1, which gives A, B, C, D again.

A bare index fails when the restores come in another order. Suppose B is removed at index 1, and then C, which has moved down, is also removed at index 1. If B is restored first, the list is A, B, D. Inserting C at its remembered index 1 would then give A, C, B, D. I cannot rely on reverse order, because restoring an item calls SetDeleted(false) before the item is moved, and that may well bring a partner back first. So the remembered indices have to be adjusted to each other.

The adjustment is small if the records are kept in the order of removal. Each index refers to the list as it was just after that removal. When a record is taken, I walk over the later records of the same list. If a later index is lower than the one being restored, that later element stood in front, so my index drops by one. Otherwise the later element stood behind, so its own index grows by one. In the example, C's index 1 is not lower than B's index 1, so it becomes 2, and C then lands at index 2: A, B, C, D.

The opposite case works with the same rule. If C is removed at index 2 and then A at index 0, the live list is B, D. Restoring C first starts from index 2, meets A's index 0, which is lower, and drops to 1. That gives B, C, D, and A later returns to index 0.

Destroying an element for good also matters. If a live element in front of a remembered place is destroyed, every such place is one too high. The same holds when a removed element is destroyed, because the records older than its own still count it. In both cases I walk from the newest affected record back to the oldest: a higher index drops by one, and otherwise the index of the destroyed element is translated into the older list by adding one. DeleteItem and DeleteConnection both need this step, whichever list the element came from.

Elements added in between need no treatment as long as they go to the tail, as CreateConnection does according to its use of the live list and as CreateItem probably does too. If D is removed from index 3 of A, B, C, D and E is then added, restoring D inserts it at index 3, in front of E, which is the order in which they were made.

As for storage, the natural home would be a member of the factory, but the behaviour can stay entirely within this file, so I keep the records in the anonymous namespace. Each record carries the address of its live list, the element and the index. The list address keeps items and connections apart, and it also keeps two factory objects apart should a test create a second one. I prefer matching by element over an array parallel to the removed lists, because a missing record then simply means the tail, as today, instead of shifting every later record.

The lifetime of that storage deserves care. The item manager is a global object, and its destruction probably goes through DestroyAllItemsAndConnections, possibly after file-level objects here have already been destroyed. I therefore construct the array in static memory on first use and never run its destructor. To avoid holding memory, clearing drops the records of both live lists and releases the block once it is empty, unless keepListMemory asks for list memory to stay.

Clearing has to drop the records for a second reason. Blocks of destroyed items and connections are reused, so a new item can have the address of an old one. A stale record would then give the new item a place that was never its own. Dropping records both on clearing and on every final destruction rules that out.

The behaviour around the move stays as it is. RemoveItem still returns false for an item that refuses deletion, before anything is recorded, and RestoreConnection still returns false for a connection that is not in the removed list. The removed lists keep their order too. The input and output lists of the items themselves are a separate matter: RestoreConnection still calls AddOutputConnection and AddInputConnection as before. The extra cost is a walk over the remembered places, comparable to the linear searches these functions already make over the same lists.

Tests should remove and restore a middle item and a middle connection and compare the whole list, not only the count. They should also remove two neighbours and restore them in both orders, destroy a live item in front of a removed one before restoring it, and destroy a removed item while an older removal is waiting. One more case should add an item after a removal. Any existing check that expects a restored element at the tail while others follow it would contradict the requested behaviour, so that still has to be checked.

@@ -30,6 +30,124 @@
     return true;
 }
 
+// Where an element stood in its live list when it was moved to the removed
+// list. The index counts in the live list as that removal left it.
+struct RemovedPlace_t
+{
+    const void* live;  // the live list, which tells items and connections apart
+    const void* element;
+    int index;
+};
+using RemovedPlaceList = CUtlDynArray<RemovedPlace_t>;
+
+// The places of all removed elements, in the order of their removal. Never
+// destroyed: the global item manager may clear its lists after the objects
+// of this file are gone.
+RemovedPlaceList& RemovedPlaces()
+{
+    alignas(RemovedPlaceList) static unsigned char memory[sizeof(RemovedPlaceList)];
+    static RemovedPlaceList* const places = new (static_cast<void*>(memory)) RemovedPlaceList;
+    return *places;
+}
+
+int FindPlace(const void* live, const void* element)
+{
+    const RemovedPlaceList& places = RemovedPlaces();
+    for (int i = places.Count() - 1; i >= 0; --i)
+        if (places[i].live == live && places[i].element == element)
+            return i;
+    return -1;
+}
+
+// Forgets the element's place and returns it as an index into the live list
+// of now, or -1 when none is known. What was removed later may still be away:
+// what stood in front is not counted, what stood behind moves up by one.
+int TakePlace(const void* live, const void* element)
+{
+    RemovedPlaceList& places = RemovedPlaces();
+    const int taken = FindPlace(live, element);
+    if (taken < 0)
+        return -1;
+    int index = places[taken].index;
+    places.Remove(taken);
+    for (int i = taken; i < places.Count(); ++i)
+    {
+        RemovedPlace_t& later = places[i];
+        if (later.live != live)
+            continue;
+        if (later.index < index)
+            --index;
+        else
+            ++later.index;
+    }
+    return index;
+}
+
+// An element is destroyed for good: the places that count it close up.
+// liveIndex is where it stood in the live list, -1 for a removed element.
+void ForgetPlace(const void* live, const void* element, int liveIndex)
+{
+    RemovedPlaceList& places = RemovedPlaces();
+    int index = liveIndex;
+    int end = places.Count();
+    if (index < 0)
+    {
+        end = FindPlace(live, element);
+        if (end < 0)
+            return;
+        index = places[end].index;
+        places.Remove(end);
+    }
+    // Back through the earlier removals, each of which had one more element.
+    for (int i = end - 1; i >= 0; --i)
+    {
+        RemovedPlace_t& earlier = places[i];
+        if (earlier.live != live)
+            continue;
+        if (earlier.index > index)
+            --earlier.index;
+        else
+            ++index;
+    }
+}
+
+void ForgetAllPlaces(const void* live, bool keepMemory)
+{
+    RemovedPlaceList& places = RemovedPlaces();
+    for (int i = places.Count() - 1; i >= 0; --i)
+        if (places[i].live == live)
+            places.Remove(i);
+    if (!keepMemory && places.IsEmpty())
+        places.Purge();
+}
+
+// Moves the element to the removed list and notes the place it leaves; false
+// when it is not live.
+template <class T>
+bool MoveToRemoved(CUtlDynArray<T*>& live, CUtlDynArray<T*>& removed, T* element)
+{
+    const int index = live.FindLast(element);
+    if (index < 0)
+        return false;
+    live.Remove(index);
+    removed.AddToTail(element);
+    RemovedPlaces().AddToTail(RemovedPlace_t{&live, element, index});
+    return true;
+}
+
+// Moves the element back to the place it left, or to the tail when that is
+// not known; false when it is not in the removed list.
+template <class T>
+bool MoveBackToLive(CUtlDynArray<T*>& live, CUtlDynArray<T*>& removed, T* element)
+{
+    if (!TakeOut(removed, element))
+        return false;
+    const int place = TakePlace(&live, element);
+    const bool usable = place >= 0 && place <= live.Count();
+    live.InsertBefore(usable ? place : live.Count(), element);
+    return true;
+}
+
 // A connection that a chamber read replaces keeps its block for the ones the
 // read makes; any other is freed.
 void DestroyConnectionWhileClearing(CEditorItemConnection* connection, bool keepBlock)
@@ -114,8 +232,7 @@
     item->SetDeleted(true);
     if (!item->IsDeleted())
         return false;
-    TakeOut(m_Items, item);
-    m_RemovedItems.AddToTail(item);
+    MoveToRemoved(m_Items, m_RemovedItems, item);
     // Whatever takes an item out (the delete key, a cleared block, an undone
     // placement) takes it out of the selection too: the keys and menus act
     // on the selected item, and must never meet one kept only for undo.
@@ -135,8 +252,7 @@
     if (!item || m_RemovedItems.Find(item) < 0 || !item->IsDeleted())
         return;
     item->SetDeleted(false);
-    TakeOut(m_RemovedItems, item);
-    m_Items.AddToTail(item);
+    MoveBackToLive(m_Items, m_RemovedItems, item);
 }
 
 bool CEditorItemFactory::DeleteItem(CEditorItemBase* item, bool force)
@@ -148,6 +264,7 @@
     if (index < 0 || (!force && !item->IsDeletable()))
         return false;
     list.Remove(index);
+    ForgetPlace(&m_Items, item, &list == &m_Items ? index : -1);
     DestroyItem(item);
     return true;
 }
@@ -236,9 +353,8 @@
 
 bool CEditorItemFactory::RemoveConnection(CEditorItemConnection* connection)
 {
-    if (!connection || !TakeOut(m_Connections, connection))
-        return false;
-    m_RemovedConnections.AddToTail(connection);
+    if (!connection || !MoveToRemoved(m_Connections, m_RemovedConnections, connection))
+        return false;
     connection->SetRemoved(true);
     connection->GetSender()->RemoveOutputConnection(connection);
     connection->GetReceiver()->RemoveInputConnection(connection);
@@ -247,9 +363,8 @@
 
 bool CEditorItemFactory::RestoreConnection(CEditorItemConnection* connection)
 {
-    if (!connection || !TakeOut(m_RemovedConnections, connection))
-        return false;
-    m_Connections.AddToTail(connection);
+    if (!connection || !MoveBackToLive(m_Connections, m_RemovedConnections, connection))
+        return false;
     connection->SetRemoved(false);
     connection->GetSender()->AddOutputConnection(connection);
     connection->GetReceiver()->AddInputConnection(connection, false);
@@ -268,8 +383,13 @@
         connection->GetSender()->RemoveOutputConnection(connection);
         connection->GetReceiver()->RemoveInputConnection(connection);
     }
+    int liveIndex = -1;
     if (!TakeOut(m_RemovedConnections, connection))
-        TakeOut(m_Connections, connection);
+    {
+        liveIndex = m_Connections.FindLast(connection);
+        m_Connections.Remove(liveIndex);
+    }
+    ForgetPlace(&m_Connections, connection, liveIndex);
     if (!m_bExportRunning || !DestroyIntoSpareBlock(connection))
         delete connection;
 }
@@ -326,6 +446,9 @@
     }
     m_pCurrentItem = nullptr;
     m_nNextItemID = 0;
+    // A later element may get the address of one destroyed here.
+    ForgetAllPlaces(&m_Items, keepListMemory);
+    ForgetAllPlaces(&m_Connections, keepListMemory);
     if (!keepListMemory)
         ReleaseSpareItemBlocks();
 }
